The replay code works out the same things more than once. The session section that describes a stream is looked up separately by the filter and by the receiver. The replay loop has two branches that each compute the receiver's time and move it forward before handing a datagram over, so the rule that time comes first rests with the caller. While settling, the count of finished frames is gathered again right after it was compared. Please have each of these worked out in one place, so that they cannot drift apart. Replay results must stay exactly as they are.

The replay loop asks `filter.takes` first and `filter.takes_rtcp` second. In both branches it then calls `player.advance(kStart + datagram.elapsed_us / 1000)` before it hands over the payload. The two branches differ only in the last call, `receive` or `receive_rtcp`. Everything before that is the same expression written twice, and a change to how capture time maps to the receiver's time would have to be made in both.

The duplication also hides a rule. `receive` and `receive_rtcp` pass `&now_` to the channel, so they are only right if `advance` has already brought `now_` up to the datagram's time. Nothing in the receiver enforces that. A third kind of datagram, or a careless reordering in the loop, would feed a packet with the time of the previous one, and there would be no error to show it.

The second repetition is the session lookup. The constructor of `stream_filter` calls `media_of(stream, setup)` to find the section whose retransmission formats it reads, and the constructor of `receiver` calls it again to know which section to apply to the channel. Both must mean the same section: if they ever disagreed, the filter would let through packets that the channel was not told about, or hold back ones that it expects. Today they agree only because both make the same call with the same arguments.

The third is small. In `settle`, each tick is followed by `frames_done() != done`, and when that holds, `done = frames_done()` collects the same sum again. No tick lies between the two calls, so the second cannot give anything new. It makes the reader wonder whether it could.

For the loop, I let the filter give one answer about a datagram instead of two yes-or-no answers. There are three outcomes: a packet of the stream or a retransmission, RTCP from its sender, or something unrelated. A small enum, `datagram_role`, says exactly that, and `role_of` returns it. The existing `takes` and `takes_rtcp` keep their bodies and become private, since nothing but `role_of` needs them any more.

`role_of` keeps the present order: it asks `takes` first and looks for RTCP only when that fails. A datagram that satisfied both tests would therefore still be treated as a packet, as it is now. Keeping the order also means that the RTCP reading is still skipped for every datagram that `takes` accepts, which is probably most of them in a typical capture.

The receiver then gets a single `receive` that takes the role, the bytes and the time. It calls `advance` itself and then picks the channel function by role. `advance` moves to the private part next to `tick` with its body unchanged, so the only way to give the receiver a datagram is one that moves its time first. The requirement that time must not go backwards is now stated on `receive`, where the caller meets it.

A simpler alternative would be to leave both classes alone and write the loop with a `bool` for the first test and a combined condition. That would remove the duplicated time expression, but the order of `advance` and `receive` would still be the loop's responsibility, and the loop would still have to know which receiver function goes with which filter function. I prefer to have the pairing in the receiver, at the cost of a short enum.

The unrelated case needs care. It is tempting to call `receive` for every datagram and let it ignore the unrelated ones, but `advance` must not run for them. It compares the new time with `now_ + kLongestSilence` and adds to `silence_skipped_` when it jumps over a gap. Unrelated traffic in the middle of a long gap would cut the gap into pieces, and the replay would run more ticks and report less skipped silence. So the loop checks for `datagram_role::unrelated` and does not call the receiver at all, which matches what the two present conditions do.

As an example, take a packet of the stream with `elapsed_us` 1234567. At present `takes` is true, the first branch advances to `kStart + 1234`, and `receive` passes the payload on with `now_` at that time. With the new code, `role_of` gives `datagram_role::packet`, and `receive` advances to the same `kStart + 1234` before it calls `rtc_channel_receive_rtp` with the same arguments, `false` for `is_retrans` included. If the datagram at that moment is a sender report for the stream's SSRC instead, the present second branch and the new `datagram_role::rtcp` case both end in `rtc_channel_receive_rtcp` at `kStart + 1234`.

For the session section, `stream_replay` calls `media_of` once and passes the optional index to both constructors. I pass the index rather than a pointer to the section because `session_apply` takes an index. When there is no session, `media_of` returns an empty optional, so `*setup.session` and `setup.session->videos` are still only reached when a session exists. The lookup sits after the construction of `reader`, where the first of the two calls happens today, so a failure while opening the capture still comes first.

In `settle`, the sum is taken once after each tick, compared, and stored if it differs. Suppose `done` is 5 and a tick delivers one frame. At present `frames_done()` is called for the comparison, gives 6, and is called again to store 6. In the new form one call gives 6, which is compared with 5 and stored, and `changed_at` becomes `now_` as before. The loop condition does not change, so settling ends at the same tick.

Callers see no difference. The signature of `stream_replay` stays the same, and the command and the tests that call it get the same frames in the same order and the same result. The progress callback is still invoked from the loop whether or not the datagram belonged to the stream. All the names that change are local to this translation unit's unnamed namespace or to the function body.

Since the behaviour is meant to be identical, the existing replay tests are the main check. If I wanted to pin down more, I would add a capture with a long gap in the stream and unrelated datagrams inside that gap, and expect `silence_skipped_ms` to be the same as without them. A second useful case is RTCP from the stream's sender on another port, which must still show up in the report, with a session description present so that the shared section index is used by both sides.

@@ -34,19 +34,38 @@
     return setup.session ? session_find_media(*setup.session, stream.identity.payload_type) : std::nullopt;
 }
 
-// Knows the packets of a stream and those that retransmit them.
+// What a datagram is to the stream that is replayed.
+enum class datagram_role {
+    unrelated,
+    packet, // of the stream, or one that retransmits such a packet
+    rtcp,   // in which the sender of the stream reports or leaves
+};
+
+// Knows the packets of a stream, those that retransmit them, and the RTCP of their sender.
 class stream_filter
 {
   public:
-    stream_filter(const rtp_stream &stream, const replay_setup &setup) : identity_(stream.identity)
+    // `media` is the stream's section of the session, as media_of finds it.
+    stream_filter(const rtp_stream &stream, const replay_setup &setup, std::optional<size_t> media)
+        : identity_(stream.identity)
     {
         for (const rtx_mapping &rtx : setup.rtx) {
             add_rtx(rtx.rtx_payload_type, rtx.payload_type);
         }
-        if (const std::optional<size_t> media = media_of(stream, setup)) {
+        if (media) {
             add_session(setup.session->videos[*media]);
         }
     }
+
+    datagram_role role_of(const udp_datagram &datagram) const
+    {
+        if (takes(datagram)) {
+            return datagram_role::packet;
+        }
+        return takes_rtcp(datagram.payload) ? datagram_role::rtcp : datagram_role::unrelated;
+    }
+
+  private:
 
     // Whether it is RTCP in which the sender of the stream reports or leaves. It comes from another port as a rule.
     bool takes_rtcp(byte_view datagram) const
@@ -66,7 +85,6 @@
         return identity && (*identity == identity_ || is_retransmission(*identity));
     }
 
-  private:
     void add_rtx(uint8_t rtx_payload_type, uint8_t payload_type)
     {
         if (payload_type == identity_.payload_type) {
@@ -115,7 +133,9 @@
 class receiver
 {
   public:
-    receiver(const rtp_stream &stream, const replay_setup &setup, const frame_taker &on_frame)
+    // `media` is the stream's section of the session, as media_of finds it.
+    receiver(const rtp_stream &stream, const replay_setup &setup, std::optional<size_t> media,
+             const frame_taker &on_frame)
         : service_(rtc_service_create(), rtc_service_destroy), ssrc_(stream.identity.ssrc), on_frame_(on_frame)
     {
         channel_config config = {"vrc", false, take_frame, this};
@@ -128,7 +148,7 @@
         if (channel_ == nullptr) {
             throw std::bad_alloc();
         }
-        if (const std::optional<size_t> media = media_of(stream, setup)) {
+        if (media) {
             session_apply(*setup.session, *media, channel_);
         }
         for (const rtx_mapping &rtx : setup.rtx) {
@@ -137,28 +157,16 @@
         rtc_channel_set_payload_type(channel_, stream.identity.payload_type, stream.codec);
     }
 
-    // Runs what is due up to `time`, which must not be earlier than before.
-    void advance(zeb_ts_t time)
-    {
-        const zeb_ts_t lived = std::min(time, now_ + kLongestSilence);
-        while (next_tick_ <= lived) {
-            tick(next_tick_);
-        }
-        if (next_tick_ <= time) {
-            silence_skipped_ += time - now_;
-            tick(time);
-        }
-        now_ = time;
-    }
-
-    void receive(byte_view packet)
-    {
-        rtc_channel_receive_rtp(channel_, packet.data(), packet.size(), false, &now_);
-    }
-
-    void receive_rtcp(byte_view datagram)
-    {
-        rtc_channel_receive_rtcp(channel_, datagram.data(), datagram.size(), &now_);
+    // Lives on up to `time`, which must not be earlier than before, and takes in the datagram that came then. It must
+    // not be an unrelated one.
+    void receive(datagram_role role, byte_view datagram, zeb_ts_t time)
+    {
+        advance(time);
+        if (role == datagram_role::rtcp) {
+            rtc_channel_receive_rtcp(channel_, datagram.data(), datagram.size(), &now_);
+        } else {
+            rtc_channel_receive_rtp(channel_, datagram.data(), datagram.size(), false, &now_);
+        }
     }
 
     // Lives on until nothing is waited for any more.
@@ -169,8 +177,9 @@
         zeb_ts_t changed_at = now_;
         while (!is_stopped_ && now_ < end && now_ - changed_at < kSettled) {
             tick(next_tick_);
-            if (frames_done() != done) {
-                done = frames_done();
+            const uint64_t done_now = frames_done();
+            if (done_now != done) {
+                done = done_now;
                 changed_at = now_;
             }
         }
@@ -200,6 +209,20 @@
     // Nobody is there to be asked; the stream's report counts what would have been sent.
     static void drop_request(void * /*context*/, const uint8_t * /*datagram*/, size_t /*size*/)
     {
+    }
+
+    // Runs what is due up to `time`, which must not be earlier than before.
+    void advance(zeb_ts_t time)
+    {
+        const zeb_ts_t lived = std::min(time, now_ + kLongestSilence);
+        while (next_tick_ <= lived) {
+            tick(next_tick_);
+        }
+        if (next_tick_ <= time) {
+            silence_skipped_ += time - now_;
+            tick(time);
+        }
+        now_ = time;
     }
 
     void tick(zeb_ts_t time)
@@ -247,16 +270,14 @@
     replay_result result;
     result.stream = stream;
     datagram_source reader(file, setup.keys);
-    const stream_filter filter(stream, setup);
-    receiver player(stream, setup, on_frame);
+    const std::optional<size_t> media = media_of(stream, setup);
+    const stream_filter filter(stream, setup, media);
+    receiver player(stream, setup, media, on_frame);
     captured_datagram datagram;
     while (!player.is_stopped() && reader.next(&datagram)) {
-        if (filter.takes(datagram.udp)) {
-            player.advance(kStart + datagram.elapsed_us / 1000);
-            player.receive(datagram.udp.payload);
-        } else if (filter.takes_rtcp(datagram.udp.payload)) {
-            player.advance(kStart + datagram.elapsed_us / 1000);
-            player.receive_rtcp(datagram.udp.payload);
+        const datagram_role role = filter.role_of(datagram.udp);
+        if (role != datagram_role::unrelated) {
+            player.receive(role, datagram.udp.payload, kStart + datagram.elapsed_us / 1000);
         }
         if (progress && reader.counts().udp % packets_between_reports == 0) {
             progress(reader.position());
